The file that decides which types sum, avg, min and max accept is harder to read than its rules are. The comparability check for min and max mixes carrier letters with the made-up numbers -1, 256 and 257 in one int, and a reader must work out that they cannot clash. The duration check reports failure as one more summand, so its callers test for both duration kinds again. Make "no class" and "no duration" distinct from real answers, and state the min/max classes in one place. Accepted values, error codes and messages must stay the same.

The comparability check keeps the class of the items met so far in an int called seen. That int holds three sorts of value: -1 for nothing seen yet, 256 or 257 for numbers and strings, and otherwise a carrier letter converted through unsigned char. The codes are safe only because an unsigned char stops at 255 and cannot reach 256. Nothing in the type says so, and the rule for choosing a class sits in the middle of the loop that compares classes.

The duration side has a related problem. duration_summand returns Summand::Refused when the text is no duration or has both kinds of part, and otherwise YearMonth or DayTime. Even so, plain_summand, value_summand and the comparability loop each test the answer against both duration kinds. In plain_summand the final conditional maps Refused to Refused and changes nothing, yet a reader has to check the callee to be sure of that.

Both problems come from encoding absence as an ordinary value, so I use std::optional for both. duration_summand and plain_summand return an empty optional when the text does not qualify, and plain_summand can then hand on the duration answer directly. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

I keep Refused and Unread in the Summand enum. item_summand and value_summand really do have three outcomes: a class, an item to pass over, and an item that must fail the call. A single optional cannot express all three. Where these two functions use the duration or plain-text answer, value_or(Summand::Refused) turns absence into a refusal at the point where that decision belongs.

For min and max I move the choice of class into a helper, comparison_class, which returns std::optional<char>. Every class can be named by a carrier letter, so no invented numbers are needed. All numeric letters become kCarrierNumber, plain strings and URIs become 0, which is what carrier_letter gives for a plain text, and every other type keeps its own letter. These cannot collide: a letter that carrier_letter_is_numeric accepts never reaches the default branch, and neither does 0. A second enum class would also work, but it would have to repeat most of ItemCarrierKind or carry a letter beside it.

One trap deserves care: the string class is the character 0, which is false as a char. The loop therefore has to test whether the optional is engaged, and never the character inside it. Writing if (!kind) on a std::optional<char> does exactly that, so a string is still counted. Comparing seen with kind compares the contained letters once both are engaged, and the seen test in front keeps the first counted item from being reported as a mismatch.

The present loop asks plain_summand about a plain text and then discards a Number answer by treating it as a string. The helper can ask duration_summand directly. A duration is an optional minus, a P and its components, and no number that xpath_read_double reads has that shape, so skipping the number test changes no result. The plain text "5" still belongs with strings for min and max, while plain_summand still counts it as a number for the summable check.

Take a sequence holding the typed number "\x03N5" and the plain text "P1Y". Today the first gives 256 and the second gives 100, the code of the letter d, so the check fails with FORG0006. With the helper the classes are N and d, which differ, and the same error is raised. For the plain text "abc" beside a URI carrier, today's codes are 257 and 257; the new classes are 0 and 0, and neither version reports a mismatch. A plain "P1Y2D" has both kinds of part, so duration_summand refuses it today and returns nothing afterwards, and it counts as a string both times.

The skipped items must stay skipped. Null texts, function items, untyped atomics, node and attribute references and maps all end in continue today; they become the empty answers of comparison_class. The function test has to come before the numeric test, because a function item shares the letter F with xs:float. The marker and node-kind test stays in the loop, since it decides whether the item has a carrier text at all.

sum and avg reach the summable check, and min and max reach the comparability check, with unchanged signatures, so no caller needs attention. Tests should pin down the boundaries of the classes: an integer with a double, a string with a URI, an untyped duration with a typed one, and an untyped value between two numbers all pass, while a number with a string fails with FORG0006. A sequence that begins with a string and then holds a number is worth its own case, because it would catch a string class mistaken for no class.

@@ -2,6 +2,7 @@
 #include "functions/sequences/aggregate_types.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "xpath/values/carrier_format.h"
@@ -15,25 +16,24 @@
 
 enum class Summand { Number, YearMonth, DayTime, Unread, Refused };
 
-// A duration by its parts: a year-month or a day-time duration, else
-// (both parts, or a text that is no duration) refused.
-Summand duration_summand(const char *text) {
+// A duration by its parts: a year-month or a day-time duration; nothing
+// for a text with both parts or one that is no duration.
+std::optional<Summand> duration_summand(const char *text) {
   DurationParts parts{};
-  if (!duration_parse(text, &parts)) return Summand::Refused;
-  if (parts.has_year_month && parts.has_day_time) return Summand::Refused;
+  if (!duration_parse(text, &parts)) return std::nullopt;
+  if (parts.has_year_month && parts.has_day_time) return std::nullopt;
   return parts.has_day_time ? Summand::DayTime : Summand::YearMonth;
 }
 
 // A text item without a type. Some sequence forms (the simple map among
 // them) still hand on numbers and durations as bare texts, so a text that
 // reads whole as a number or a duration counts as one.
-Summand plain_summand(const char *text) {
+std::optional<Summand> plain_summand(const char *text) {
   size_t used = 0;
   std::string_view t(text);
   xpath_read_double(t, &used);
   if (used > 0 && used == t.size()) return Summand::Number;
-  Summand s = duration_summand(text);
-  return s == Summand::YearMonth || s == Summand::DayTime ? s : Summand::Refused;
+  return duration_summand(text);
 }
 
 Summand item_summand(const QuorvelNode *item) {
@@ -48,9 +48,9 @@
     case kCarrierNodeRef:
     case kCarrierAttribute: return Summand::Number;
     case kCarrierFloat: return carrier_is_function(text) ? Summand::Refused : Summand::Number;
-    case kCarrierDuration: return duration_summand(text + 2);
+    case kCarrierDuration: return duration_summand(text + 2).value_or(Summand::Refused);
     case kCarrierMap: return Summand::Unread;  // an array gives its members
-    case 0: return plain_summand(carrier_text_value(text));
+    case 0: return plain_summand(carrier_text_value(text)).value_or(Summand::Refused);
     default: return Summand::Refused;
   }
 }
@@ -67,8 +67,7 @@
       // Not every duration result names its type yet: a text without a
       // type that reads as a duration counts as one.
       if (value->type_name == nullptr && value->value.string != nullptr) {
-        Summand s = duration_summand(value->value.string);
-        if (s == Summand::YearMonth || s == Summand::DayTime) return s;
+        return duration_summand(value->value.string).value_or(Summand::Refused);
       }
       return Summand::Refused;
     }
@@ -76,34 +75,39 @@
   }
 }
 
+// The class min and max compare an item text in, named by a carrier letter:
+// kCarrierNumber for all numbers, 0 (a plain text) for strings and URIs,
+// its own letter for every other type. Nothing for a text that is not
+// counted: untyped values and node references take the class of what they
+// meet, maps and functions are passed over.
+std::optional<char> comparison_class(const char *text) {
+  if (text == nullptr || carrier_is_function(text)) return std::nullopt;
+  const char letter = carrier_letter(text);
+  if (carrier_letter_is_numeric(letter)) return kCarrierNumber;
+  // Not every duration names its type yet (see plain_summand).
+  if (letter == 0 && duration_summand(carrier_text_value(text))) return kCarrierDuration;
+  if (carrier_letter_is_string(letter)) return '\0';
+  switch (letter) {
+    case kCarrierUntypedAtomic:
+    case kCarrierNodeRef:
+    case kCarrierAttribute:
+    case kCarrierMap: return std::nullopt;
+    default: return letter;
+  }
+}
+
 }  // namespace
 
 bool aggregate_items_comparable(XPathEvalContext *ctx, const QuorvelXPathResult *value, const char *function) {
   if (value->kind != QUORVEL_XPATH_NODESET || value->value.nodes == nullptr) return true;
-  // The class of each typed item: numbers are one class, strings and URIs
-  // another, every other type its own (its carrier letter). Nodes and
-  // untyped values take the class of what they meet and are not counted.
-  constexpr int kNone = -1, kNumbers = 256, kStrings = 257;
-  int seen = kNone;
+  std::optional<char> seen;  // the class of the items counted so far
   const XPathNodeArray *nodes = value->value.nodes;
   for (uint64_t i = 0; i < nodes->count; ++i) {
     const QuorvelNode *item = nodes->items[i];
     if (xpath_item_is_marker(item) || item->kind != QUORVEL_NODE_ITEM) continue;
-    const char *text = as_carrier(item)->text;
-    if (text == nullptr || carrier_is_function(text)) continue;
-    const char letter = carrier_letter(text);
-    int kind = static_cast<unsigned char>(letter);
-    if (carrier_letter_is_numeric(letter)) {
-      kind = kNumbers;
-    } else if (carrier_letter_is_string(letter)) {
-      // Not every duration names its type yet (see plain_summand).
-      const Summand s = letter == 0 ? plain_summand(carrier_text_value(text)) : Summand::Refused;
-      kind = s == Summand::YearMonth || s == Summand::DayTime ? static_cast<unsigned char>(kCarrierDuration) : kStrings;
-    } else if (letter == kCarrierUntypedAtomic || letter == kCarrierNodeRef || letter == kCarrierAttribute ||
-               letter == kCarrierMap) {
-      continue;
-    }
-    if (seen != kNone && seen != kind) {
+    const std::optional<char> kind = comparison_class(as_carrier(item)->text);
+    if (!kind) continue;
+    if (seen && seen != kind) {
       xpath_context_error(ctx, "FORG0006: %s() takes values of one comparable type", function);
       std::memcpy(ctx->error_code, "FORG0006", 9);
       return false;
